The session packet reader tests spell the same packets out in several ways. Game events are thirteen-byte lists counted by hand, single bytes are spliced into the packet's vector from outside, and the host's fault counter is read through the same long call in three tests. The hero test cannot use the packet builder at all, because the builder belongs to another fixture.

Give these tests one shared way to build packets and to read the host's faults, so that a packet's layout can be checked at a glance. The bytes sent and every existing check must stay as they are.

The packet builder in this test code, `Bytes`, is a nested struct of the `NetworkReaders` fixture, and so is the `Packet` function that starts one. It can append a 32-bit word and a length-prefixed text, and nothing else. Everything the tests send that does not fit those two shapes is put together some other way, and that is where the awkwardness comes from.

The clearest case is the game event. The test for a leaving player writes it as a list of thirteen byte values beginning with `NetworkManager::GAME_EVENT, 6, 0, 0, 0, 5`, and the hero test writes another with `CHANGE_HERO` and 1 in the same positions. The layout is an id byte, a 32-bit kind and a 64-bit argument, but a reader has to count zeros to find that out. One zero too many or too few would compile without complaint and send a malformed packet.

The hero test has no choice in this, because it is a `TEST_F(GameSession, ...)`. It needs the manager in the host role, so it runs on the plain session fixture and cannot reach a protected member of `NetworkReaders`. Moving the test under `NetworkReaders` would make the builder reachable, but that fixture's `SetUp` first joins the peer's lobby as a client, which is the wrong role and wasted work. The builder touches no fixture state, so the better step is to move it out to the unnamed namespace, where both fixtures can use it.

I keep the names `Bytes` and `Packet` when they move. The chat tests already read well as `Packet(NetworkManager::CHAT_MESSAGE).Text(...)`, and they go on compiling with no change, because the unqualified names now resolve to the namespace-level versions. `Word` and `Text` keep their bodies, so what they append is the same.

Two operations are missing from the builder: a single byte and a 64-bit number. The player board and player statistic tests show the first gap. Each starts a chain, breaks it to call `data.insert` with a brace list, then resumes it with more `Word` calls. With `Byte` in the builder the whole packet is one expression in field order. `Long` is two `Word` calls, low half first, which matches the little-endian order of the rest.

On top of the builder I want a named function for each packet whose field order would otherwise be hard to follow at the call: `GameEventPacket`, `GameStartPacket` and `PlayerBoardPacket`. The game start is built three times with the same chain of difficulty, map index and scene name, so it gains most from having a single definition. The board is sent from only one loop, but it has eleven appended fields, and most of them are fixed values that only distract from the hero and the slot under test. The statistic packet stays an inline chain, since it is short and used once.

For a worked example, take the disconnection of player 5. The present list is 10, then 6 0 0 0, then 5 0 0 0 0 0 0 0, since `GAME_EVENT` has the value 10. `GameEventPacket(NetworkManager::PLAYER_DISCONNECTED, 5)` appends the id byte 10, the word 6 as 6 0 0 0, and the 64-bit 5 as 5 followed by seven zeros. That is the same thirteen bytes, and the bare 6 becomes an enumerator that says what the event is.

The board deserves the same check because its pieces move around more. For hero 50 and slot 1 the present code appends the id, the words 0x4000, 0 and 0, the bytes 50, 1 and 0, three zero words, then 3 and 1. That makes 36 bytes, with the hero at offset 13. `PlayerBoardPacket(0x4000, 50, 1)` writes the two zero words after the network id as one `Long(0)`, which is also eight zero bytes, and everything after them falls at the same offsets.

The map index needs a little care, because one of the refused values is -1. The present line casts it to `uint32_t` before `Word`, giving the bytes FF FF FF FF. `GameStartPacket` takes the index as an `int32_t` and performs that cast inside, so the call passes `outside` directly and the host still sends the same four bytes. The index just past the end of the list goes through the same path unchanged.

The second repetition is the fault count. Three tests call `network->GetFaults().Count(host->PeerId(), ...)`, and only the fault's text differs between them. A small `HostFaults` member of `NetworkReaders` fits here, because unlike the packet builder it really does depend on the fixture's `network` and `host`. It takes a `const char*`, so the literals reach `Count` as they do today, and it returns `uint64_t`, the type in which the board test already stores its count.

In the board test the lambda `refused` existed only to avoid repeating that long call. With `HostFaults` available it reduces to a local constant holding the fault's text, used once before the packet and once after. I keep the comparison against the count taken at the start of each case, so a failure still points at the one board that was not refused rather than at a running total.

The hero test also decodes what it receives in the middle of its loop, picking `PLAYER_INFO` packets by size and player id and reading the bytes eight and six from the end. I move that into `HeroesTold`, beside the functions that build packets, so that the knowledge of packet layouts sits in one place and the loop body is left with setup, request and expectations. The condition is kept exactly, including the minimum size of 22, and the expected value is still a list with exactly one pair, so a second announcement would still fail the test.

I considered building the packets with the manager's own writers instead, since it has `SendGameEvent` and `SendPlayerBoard`. That would weaken the tests: a mistake made on both the writing and the reading side would cancel out, and the out-of-range values would have to pass through production code first. Bytes assembled independently by the test are the right input for a reader, so only the way they are assembled should change.

No new test is needed, because the existing expectations already pin the behaviour down. If a helper put a field in the wrong place, the refusal counts, the started map and difficulty, the removal of player 5 or the announced hero and variant would probably come out wrong. The checks themselves keep their expected values and failure messages. The thing to verify in review is the byte order inside each helper against the lines it replaces.

@@ -10,6 +10,74 @@
 
 namespace {
 
+// Packet bytes: the id, then little-endian numbers and texts.
+struct Bytes {
+    std::vector<uint8_t> data;
+    Bytes& Byte(uint8_t value)
+    {
+        data.push_back(value);
+        return *this;
+    }
+    Bytes& Word(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            data.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+    Bytes& Long(uint64_t value) { return Word(uint32_t(value)).Word(uint32_t(value >> 32)); }
+    Bytes& Text(const std::string& text)
+    {
+        Word(uint32_t(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
+        return *this;
+    }
+};
+
+Bytes Packet(uint8_t id)
+{
+    return Bytes{{id}};
+}
+
+// Packet 8: a player of team 1, variant 0, placed at the origin with 3 lives and no owner.
+std::vector<uint8_t> PlayerBoardPacket(uint32_t networkId, uint32_t hero, uint32_t slot)
+{
+    return Packet(NetworkManager::PLAYER_BOARD)
+        .Word(networkId)
+        .Long(0)
+        .Byte(uint8_t(hero))
+        .Byte(1)
+        .Byte(0)
+        .Word(0)
+        .Word(0)
+        .Word(0)
+        .Word(3)
+        .Word(slot)
+        .data;
+}
+
+// Packet 10: a game event.
+std::vector<uint8_t> GameEventPacket(uint32_t kind, uint64_t argument)
+{
+    return Packet(NetworkManager::GAME_EVENT).Word(kind).Long(argument).data;
+}
+
+// Packet 11: the game starts on the map list's entry `mapIndex`, whose scene the sender calls `scene`.
+std::vector<uint8_t> GameStartPacket(uint32_t difficulty, int32_t mapIndex, const std::string& scene)
+{
+    return Packet(NetworkManager::INIT_GAME).Word(difficulty).Word(uint32_t(mapIndex)).Text(scene).data;
+}
+
+// The hero and variant of each record of `player` (packet 15) among the packets, in order.
+std::vector<std::pair<int, int>> HeroesTold(const std::vector<std::vector<uint8_t>>& packets, uint64_t player)
+{
+    std::vector<std::pair<int, int>> told;
+    for (const std::vector<uint8_t>& packet : packets)
+        if (packet[0] == NetworkManager::PLAYER_INFO && packet.size() >= 22 &&
+            TestSupport::NetworkPeer::Number(packet, 1, 8) == player)
+            told.push_back({packet[packet.size() - 8], packet[packet.size() - 6]});
+    return told;
+}
+
 class NetworkReaders : public GameSession {
 protected:
     void SetUp() override
@@ -26,23 +94,8 @@
         GameSession::TearDown();
     }
     void FromHost(const std::vector<uint8_t>& packet) { host->Deliver(packet); }
-    // Packet bytes: the id, then little-endian words and texts.
-    struct Bytes {
-        std::vector<uint8_t> data;
-        Bytes& Word(uint32_t value)
-        {
-            for (int i = 0; i < 4; ++i)
-                data.push_back(uint8_t(value >> (8 * i)));
-            return *this;
-        }
-        Bytes& Text(const std::string& text)
-        {
-            Word(uint32_t(text.size()));
-            data.insert(data.end(), text.begin(), text.end());
-            return *this;
-        }
-    };
-    static Bytes Packet(uint8_t id) { return Bytes{{id}}; }
+    // How many faults of that kind are counted against the host.
+    uint64_t HostFaults(const char* kind) const { return network->GetFaults().Count(host->PeerId(), kind); }
 
     NetworkManager* network = nullptr;
     // The host this client joined.
@@ -87,11 +140,9 @@
     const int32_t mapBefore = game->GetCurrentMapIndex();
     for (const int32_t outside : {int32_t(game->GetMapList().size()), int32_t(-1)}) {
         TestSupport::LogCapture log;
-        FromHost(Packet(NetworkManager::INIT_GAME).Word(DIFF_HARD).Word(uint32_t(outside)).Text("test").data);
+        FromHost(GameStartPacket(DIFF_HARD, outside, "test"));
         // The first such fault of the host is logged once; a repeat is counted.
-        EXPECT_EQ(network->GetFaults().Count(host->PeerId(), "game starts naming a map outside the map list"),
-                  outside < 0 ? 2u : 1u)
-            << outside;
+        EXPECT_EQ(HostFaults("game starts naming a map outside the map list"), outside < 0 ? 2u : 1u) << outside;
         EXPECT_EQ(log.CountContaining("Warning"), outside < 0 ? 0 : 1) << outside;
         EXPECT_EQ(log.CountContaining("the game start names the scene"), 0) << outside;
         EXPECT_EQ(game->GetState(), GS_MENU) << outside;
@@ -100,7 +151,7 @@
         EXPECT_FALSE(network->IsGameStarted()) << outside;
     }
     TestSupport::LogCapture log;
-    FromHost(Packet(NetworkManager::INIT_GAME).Word(DIFF_HARD).Word(1).Text("../elsewhere").data);
+    FromHost(GameStartPacket(DIFF_HARD, 1, "../elsewhere"));
     EXPECT_EQ(log.CountContaining("Warning"), 1);
     EXPECT_EQ(game->GetState(), GS_LOADING);
     EXPECT_EQ(game->GetCurrentMapIndex(), 1);
@@ -118,23 +169,17 @@
     };
     // Packet 8 waits for the game start.
     ASSERT_TRUE(StartScriptRan());
-    FromHost(Packet(NetworkManager::INIT_GAME).Word(DIFF_NORMAL).Word(0).Text(game->GetMapList()[0].name).data);
+    FromHost(GameStartPacket(DIFF_NORMAL, 0, game->GetMapList()[0].name));
     ASSERT_TRUE(network->IsGameStarted());
-    const auto refused = [&] { return network->GetFaults().Count(host->PeerId(), "player boards out of range"); };
+    const char* const refused = "player boards out of range";
     for (const Case& c : {Case{50, 1}, Case{106, 1}, Case{97, 4}}) {
-        const uint64_t before = refused();
-        Bytes board = Packet(NetworkManager::PLAYER_BOARD).Word(0x4000).Word(0).Word(0);
-        board.data.insert(board.data.end(), {uint8_t(c.hero), 1, 0});
-        board.Word(0).Word(0).Word(0).Word(3).Word(c.slot);
-        FromHost(board.data);
-        EXPECT_EQ(refused(), before + 1) << c.hero << " " << c.slot;
+        const uint64_t before = HostFaults(refused);
+        FromHost(PlayerBoardPacket(0x4000, c.hero, c.slot));
+        EXPECT_EQ(HostFaults(refused), before + 1) << c.hero << " " << c.slot;
         EXPECT_EQ(game->GetPlayerSlotByNetworkID(0x4000), nullptr);
     }
     TestSupport::LogCapture log;
-    Bytes stat = Packet(NetworkManager::PLAYER_STAT);
-    stat.data.insert(stat.data.end(), {0x21, 0x43, 2});
-    stat.Word(0x43160000);
-    FromHost(stat.data);
+    FromHost(Packet(NetworkManager::PLAYER_STAT).Byte(0x21).Byte(0x43).Byte(2).Word(0x43160000).data);
     EXPECT_TRUE(log.Has("!warning: player not found in tableboard."));
 }
 
@@ -144,12 +189,11 @@
 {
     network->AddClient({.steamId = 5, .inGame = false});
     TestSupport::LogCapture log;
-    const std::vector<uint8_t> leaving = {NetworkManager::GAME_EVENT, 6, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 3; ++i)
-        FromHost(leaving);
+        FromHost(GameEventPacket(NetworkManager::PLAYER_DISCONNECTED, 5));
     EXPECT_EQ(network->FindClient(5), nullptr);
     EXPECT_EQ(log.CountContaining("RemoveClient [5]"), 1);
-    EXPECT_EQ(network->GetFaults().Count(host->PeerId(), "player disconnections naming no player"), 2u);
+    EXPECT_EQ(HostFaults("player disconnections naming no player"), 2u);
     EXPECT_EQ(log.CountContaining("Warning"), 1);
 }
 
@@ -182,12 +226,8 @@
         ASSERT_NE(client, nullptr);
         *host = {.name = host->name, .heroId = second, .team = 1, .variant = 0, .steamId = host->steamId};
         *client = {.name = "peer", .heroId = first, .team = 1, .variant = c.variant, .steamId = client->steamId};
-        Peer().Deliver({NetworkManager::GAME_EVENT, NetworkManager::CHANGE_HERO, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-        std::vector<std::pair<int, int>> told;
-        for (const std::vector<uint8_t>& packet : Peer().Received())
-            if (packet[0] == NetworkManager::PLAYER_INFO && packet.size() >= 22 &&
-                TestSupport::NetworkPeer::Number(packet, 1, 8) == Peer().PeerId())
-                told.push_back({packet[packet.size() - 8], packet[packet.size() - 6]});
+        Peer().Deliver(GameEventPacket(NetworkManager::CHANGE_HERO, 1));
+        const std::vector<std::pair<int, int>> told = HeroesTold(Peer().Received(), Peer().PeerId());
         EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{c.hero, c.heroVariant}})) << c.what;
         client = network.FindClient(Peer().PeerId());
         ASSERT_NE(client, nullptr);
